The attack preview tests check that the dummies stand still only while no hero is on the field. Once a hero fires, a dummy could be pushed out of its place and the tests would still pass. After a star change, only the number of dummies is compared, so exchanged dummies would also go unnoticed. No test asks for a different hero on a preview that is already open. Please cover these cases: the same dummies keep their places under fire and across a star or hero change, and a newly chosen hero replaces the old one and fires.

The preview promises a row of dummies that neither move, shoot nor take damage, with one hero in front of them who can be exchanged. The tests cover the first half of that promise well only while the field is quiet. In the first test, positions go into a local `places` vector, three seconds pass, and each position is compared by index. That comparison lives inside the one test where nothing is fired.

The test that goes through the heroes looks at something else. After the hero has fired, its loop checks that each dummy still has `kDummyHp` hit points and is not dead. A dummy that takes no damage but slides along its path or is pushed back by a hit satisfies both checks. Since firing is what the preview exists to show, that is the moment when stillness matters most.

The star change has a similar gap. Its closing check compares `listEnemy->size()` with `kDummies`, which is 5. If the spawner threw the old row away and built five new dummies, or set the same five down somewhere else, the size would still be 5. The check's comment says the swap must neither add nor remove dummies, and a count cannot tell an exchange from an untouched row.

The remaining gap is the hero itself. The spawner has a `hero` field next to `star`, and its `OnChangeHero` is documented as the call to make after either has changed. Only the star route is exercised on an open scene; a different hero always comes with a freshly built one. A spawner that kept using the hero it was built with would go unnoticed.

The first test already has the right idea, so I want to lift it into the fixture instead of copying its loop three times. A small `Row` record holds the dummy pointers and their positions in the same order. `NoteRow` takes it, and `ExpectSameRow` compares the field with it later. Keeping the pointers as well as the positions is what separates the same dummies from equal-looking replacements in the same spots.

The order inside `ExpectSameRow` matters. Entries of `listEnemy` read as null once their object is destroyed, so the pointer lists are compared first, with a fatal assertion. If a dummy is missing or replaced, the function returns before it touches a stale pointer. Only then does it read each transform, and the failure message carries the dummy's index. Position equality is the approximate one of `Vector3`, with a squared distance below 1e-10, exactly as in the first test.

Take a dummy at x = 3 that a hit pushes to x = 3.5 while its hit points stay at 1000. With the present checks the hero's round passes, because 1000 equals `kDummyHp` and `IsDie()` is false. With the row compared as well, the positions differ by 0.5, the check fails, and the `SCOPED_TRACE` already in that loop names the hero and star. For the star change, five rebuilt dummies give a size of 5 and pass today, whereas the pointer comparison rejects them.

In the hero loop I take the row right after `Open`, before `OnChangeHero`, and compare it just before the control part begins. The control gives the dummies 1e7 hit points and no defence so that damage does get through. The preview's promise is about its own stats, so I do not extend the stillness check to that deliberately altered setup. The comparison therefore covers the hero's arrival and the first run, for both stars in the loop.

For the hero change I open the scene with `LISA` at star 4, let her stand for a second, set `spawner->hero` to `AGENT_K` and call `OnChangeHero`. After one step the `Ref` to the first hero must be false, which shows that she has been destroyed and not merely forgotten. The second hero must report the code `AGENT_K`, star 4 and `kHeroHp` hit points. If the spawner ignored the new field, `codeName` would still be `LISA` and the test would fail there.

Proving that the second hero fires needs some care. `Run` returns the peak number of bullets in flight, and bullets left over from the first hero would make that number positive on their own. I therefore call `RemoveAllBulletAppear` once the first hero is gone, which releases every listed bullet to its pool. Bullets counted in the following three seconds then come from the new hero. I choose `AGENT_K` as the second hero because bullets in flight are already expected of that hero within three seconds elsewhere in these tests. Some heroes may attack with a beam, for which a bullet count would probably be the wrong measure.

The same test ends by checking that every dummy still has `kDummyHp` and that the row is the one noted at the start. That ties the two gaps together: exchanging the hero changes who fires and leaves the targets alone. I considered folding the hero change into the star test, but that one goes on to compare wave sets for star 6, and a failure there would be harder to place. A separate test keeps each failure readable.

Nothing existing gets weaker. The first test keeps its null check, its `isInit` check and its zero bullet count, and it gains the identity comparison on top of the positions. The null check stays ahead of `NoteRow`, which dereferences every dummy. The size check after the star change also stays, because it ties the row to `kDummies` and not just to whatever it was before. One limit remains: the row is compared at the end of a run, so a dummy that moved and returned in between would pass, as it already does in the first test.

@@ -52,6 +52,25 @@
         for (auto& e : *spawner->listEnemy) out.push_back(dynamic_cast<AbsEnemyController*>(e.get()));
         return out;
     }
+    // The row of dummies at one moment: which objects stand in it, and where.
+    struct Row {
+        std::vector<AbsEnemyController*> dummies;
+        std::vector<engine::Vector3> places;  // same index as dummies
+    };
+    Row NoteRow() const {
+        Row row;
+        row.dummies = Dummies();
+        for (AbsEnemyController* d : row.dummies) row.places.push_back(d->transform()->position());
+        return row;
+    }
+    // The field holds the very dummies noted in `before`, in the same order and places.
+    void ExpectSameRow(const Row& before) const {
+        // Fatal, because a destroyed dummy reads as null in the list and the loop below must not
+        // touch it through the noted pointer.
+        ASSERT_EQ(Dummies(), before.dummies);
+        for (std::size_t i = 0; i < before.dummies.size(); ++i)
+            EXPECT_EQ(before.dummies[i]->transform()->position(), before.places[i]) << "dummy " << i;
+    }
     // Steps `seconds` of game time; the most bullets seen in flight at once.
     std::size_t Run(double seconds) {
         // The peak is tracked after every step because bullets can be gone again by the end; a
@@ -76,19 +95,16 @@
     const auto& passes = SalvixBulletManager::Instance()->bulletUpdates();
     EXPECT_EQ(passes.size(), BulletUpdateInAttackPattern::kPassCount);
     EXPECT_NE(passes, mainList);
-    // Positions are copied before time runs, then compared by index with the same dummies
-    // afterwards.
-    std::vector<engine::Vector3> places;
     for (AbsEnemyController* d : Dummies()) {
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->isInit);
-        places.push_back(d->transform()->position());
-    }
+    }
+    // The row is noted before time runs, then compared with the field afterwards.
+    const Row before = NoteRow();
     Run(3.0);
     // Nothing moves, nothing is fired.
     EXPECT_EQ(SalvixBulletManager::Instance()->Count(), 0u);
-    for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(Dummies()[i]->transform()->position(), places[i]);
+    ExpectSameRow(before);
 }
 
 // Every hero's waves, at the first and last normal star, reach the dummies
@@ -103,6 +119,7 @@
         for (int star : {4, 7}) {
             SCOPED_TRACE(std::string(EnumName(code)) + " at " + std::to_string(star));
             Open(code, star);
+            const Row before = NoteRow();
             spawner->OnChangeHero();
             AbsPlayerController* hero = spawner->player.get();
             ASSERT_NE(hero, nullptr);
@@ -117,6 +134,8 @@
                 EXPECT_EQ(d->HpCurrent(), AttackPatternSpawner::kDummyHp);
                 EXPECT_FALSE(d->IsDie());
             }
+            // Being fired at must not push a dummy out of its place either.
+            ExpectSameRow(before);
             // The control: an attack against no defence.
             spawner->baseStat->ATK = 500.0f;
             for (AbsEnemyController* d : Dummies()) d->enemyParameter->Init(1e7f, 0.0f, 0.0f, ELEMENT::FIRE);
@@ -141,6 +160,7 @@
 
 TEST_F(AttackPreviewTest, AnotherStarReplacesTheHeroWithThatStarsWaves) {
     Open(HERO::LISA, 4);
+    const Row before = NoteRow();
     spawner->OnChangeHero();
     // A Ref, not a raw pointer, because it turns false once its object is destroyed, which is how
     // the test sees that the first hero has gone.
@@ -166,7 +186,9 @@
     ASSERT_EQ(waves->lsWave.size(), waves->AllWave[2].size());
     for (std::size_t i = 0; i < waves->lsWave.size(); ++i)
         EXPECT_EQ(waves->lsWave[i].fireRate, waves->AllWave[2][i].fireRate);
-    // Swapping the hero must neither add dummies nor remove them.
+    // Swapping the hero must neither add dummies nor remove them, nor exchange or shift the ones
+    // that stand there.
+    ExpectSameRow(before);
     EXPECT_EQ(spawner->listEnemy->size(), static_cast<std::size_t>(AttackPreviewScene::kDummies));
 }
 
@@ -183,6 +205,34 @@
     // A peak above 0 shows that at least one bullet was in flight during the three seconds.
     EXPECT_GT(Run(3.0), 0u);
     EXPECT_FALSE(spawner->player->IsDie());
+}
+
+// Another hero asked for on an open preview takes the place of the one
+// standing there and fires at the same dummies.
+TEST_F(AttackPreviewTest, AnotherHeroReplacesTheOneOnTheField) {
+    Open(HERO::LISA, 4);
+    const Row before = NoteRow();
+    spawner->OnChangeHero();
+    engine::Ref<AbsPlayerController> first = spawner->player;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->codeName, HERO::LISA);
+    Run(1.0);
+    // Only the hero is changed; the star stays the one the scene was opened with.
+    spawner->hero = HERO::AGENT_K;
+    spawner->OnChangeHero();
+    app.Step();
+    EXPECT_FALSE(first);
+    AbsPlayerController* second = spawner->player.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->codeName, HERO::AGENT_K);
+    EXPECT_EQ(second->Star(), 4);
+    EXPECT_EQ(second->HpCurrent(), AttackPatternSpawner::kHeroHp);
+    // Bullets the first hero left in flight are cleared, so that the peak counts the second's.
+    SalvixBulletManager::Instance()->RemoveAllBulletAppear();
+    EXPECT_GT(Run(3.0), 0u);
+    EXPECT_FALSE(second->IsDie());
+    for (AbsEnemyController* d : Dummies()) EXPECT_EQ(d->HpCurrent(), AttackPatternSpawner::kDummyHp);
+    ExpectSameRow(before);
 }
 
 TEST_F(AttackPreviewTest, LeavingThePreviewPutsBackThePassListBeforeIt) {
